After one worker stops on a device failure, the tests check that the remaining event workers read on, but not that the client gets what they read. A regression that drops those events would pass. The tests should confirm that the exact events arrive, and that a device failure under the event callback or the grip callback leaves the other callback receiving data.

When a worker has ended by itself, the test pushes event 9 to each of the other event workers and uses awaitTaken to confirm that the event was read. What follows depends on how the worker ended. For End::kDeadObject, the delivery count has to stay at delivered and the log has to stay empty. For a device failure nothing more is compared, and the comment only says that the others "may deliver and log". That is too weak, because the callback is still held, so the events should reach the client. A read proves that the worker is alive, not that it passed anything on.

Take the touch worker as the one that failed. The main pen worker and the sub pen worker each read event 9, and the present lines are satisfied even if client->received stays empty. With the new else branch the list has to be Pen(9, 1009, "main") followed by Pen(9, 2009, "sub"), since pushEvent adds 1000 and 2000 to the event number for the two pen channels. If the main pen worker fails instead, the expected list is Touch(9) and then Pen(9, 2009, "sub"). I compare whole records and not just a count of two, because a count would miss a wrong value or text.

The order of that list is deterministic. The loop waits for each worker to take its event and return to the device before it pushes the next one, so deliveries follow the order of kEventKinds. WorkerKind lists the event kinds in that same order, which lets me erase the failed worker's record by its enum value. The dead-object branch keeps both of its checks, and the comment above it has to change, because delivery after a device failure is now required.

The other gap lies between the two registrations. The event callback and the grip callback are set separately, so a device failure in a worker of one should not disturb the other. I prefer a separate parameterized test to registering gripClient inside the existing one: a grip worker starting there could probably write to the log that the dead-object case expects to be empty. The new test runs for each entry of kAllKinds, registers both clients, fails one worker with -5 and waits until it has ended. It then pushes event 9 only to workers that serve the other callback. If the grip worker fails, the event client has to reach one, two and then three deliveries. If any event worker fails, the grip client has to receive one frame.

The new test also pins down that the failed worker's own client receives nothing and that its registration stays. It can expect zero deliveries there because none of that callback's workers is given an event. I limit it to device failures and leave out unregistering and dead clients, since those also change the registration itself and would need expectations of their own. A failed wait stops the test with the name of the worker that did not deliver, so a regression points at its source.

@@ -170,11 +170,17 @@
             pushEvent(other, 9);
             EXPECT_TRUE(awaitTaken(other, 1)) << other.name << " did not read on";
         }
-        // After a device failure the callback is still held, so the others may deliver and log.
-        // Silence is expected only once the dead client is gone.
+        // Silence is expected only once the dead client is gone. After a device failure the
+        // callback is still held, so what the others read must reach the client.
         if (GetParam().end == End::kDeadObject) {
             EXPECT_EQ(deliveries(kind), delivered);
             EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(Describe(log.lines()));
+        } else {
+            // In the order of kEventKinds, which is also that of WorkerKind, without the record
+            // of the worker that ended.
+            std::vector<Delivery> expected{Touch(9), Pen(9, 1009, "main"), Pen(9, 2009, "sub")};
+            expected.erase(expected.begin() + static_cast<int>(kind.kind));
+            EXPECT_EQ(client->received.items(), expected);
         }
     }
 }
@@ -190,6 +196,31 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Kinds, WorkerEndTest, ::testing::ValuesIn(AllEnds()), EndName);
+
+class SurvivingCallbackTest : public EventTest, public ::testing::WithParamInterface<KindInfo> {};
+
+// The event callback and the grip callback are separate registrations, so a worker that fails
+// under one of them must not disturb the other.
+TEST_P(SurvivingCallbackTest, DeliversAfterADeviceFailureUnderTheOtherCallback) {
+    const KindInfo& kind = GetParam();
+    ASSERT_EQ(setCallback(client), 0);
+    ASSERT_EQ(setGripCallback(gripClient), 0);
+    pushFailure(kind, -5);
+    ASSERT_TRUE(ended(kind)) << kind.name << " did not end with its thread id at 0";
+
+    size_t n = 0;
+    for (const KindInfo& other : kAllKinds) {
+        if (other.grip() == kind.grip()) continue;
+        pushEvent(other, 9);
+        // The event workers share one client, so its count grows by one with each of them.
+        ASSERT_TRUE(awaitDeliveries(other, ++n)) << other.name << " did not deliver";
+    }
+    // The client of the failed worker is told nothing and stays registered.
+    EXPECT_EQ(deliveries(kind), 0u);
+    EXPECT_TRUE(holdsCallbackOf(kind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SurvivingCallbackTest, ::testing::ValuesIn(kAllKinds), KindName);
 
 class OtherFailureTest : public EventTest, public ::testing::WithParamInterface<KindInfo> {};
 
